The node load benchmark handles failures around its temporary pictures badly. If the temporary folder cannot be created, the program exits with no explanation. If a face or mask file cannot be opened for writing, the run goes on with a null stream, and a mask that is cut short goes unnoticed. A face that will not open or decode does not stop the in-process decode benchmark, and a djpeg that fails is still timed as if it had worked. We want these failures to end the run or the benchmark concerned with a message that names the cause or the file, so that no misleading timing is taken for a result.

The benchmark depends on twelve files that it writes itself, and the code that writes them assumes success. WriteFace passes the result of fopen straight to jpeg_stdio_dest, and WriteMask passes its own straight to fwrite and fclose. Both functions return void, so main has no means of learning that a picture is missing or incomplete. The timed loops that read the faces make similar assumptions, so a fault in the setup can surface as a crash or as a number that means nothing.

For the writers, I make both functions return bool and let main decide what to do. The alternative is to call exit inside them, but main already returns 1 when mkdtemp fails, so a returned result fits the way the program leaves its setup. main also knows which of the two files it asked for, so it can put the path in the message. I use std::perror for the text because it appends the system's reason from errno and needs nothing beyond cstdio.

In WriteFace the position of the fopen matters. Today it comes after jpeg_create_compress, so an early return there would have to destroy the compressor first. Opening the file before the libjpeg structures are set up means that the failing path has nothing to release. The encoding itself needs no further checks, because jpeg_std_error installs libjpeg's default handler, which prints its message and ends the process when a write fails. What remains is the final fclose, whose result becomes the return value.

WriteMask has no library watching its output, so it needs a little more. A short fwrite has to count as a failure, but so does a failing fclose, because the last bytes may still sit in the stream's buffer and only reach the disk at that point. I store the comparison of the fwrite count with out.size(), then call fclose first in the return expression, so that the stream is closed even when the write was short. Writing the condition the other way round would skip the fclose in exactly that case.

As an example, suppose that face0.jpg cannot be created because the process has no free file descriptors. Under the present lines file is null, jpeg_stdio_dest stores it, and the first flush of the encoder works on a null stream, which most likely crashes. Under the new lines WriteFace returns false at once, main prints "node_load_bench: cannot write " followed by the path and the system's reason, and the program returns 1. The temporary folder stays behind in that case, and the message shows where it is.

The mkdtemp failure already returns 1, but it does so silently, which leaves whoever runs the program guessing. I keep the exit status and add a perror line. The message says that a folder in /tmp could not be created and does not print the folder buffer, because I do not want to rely on what that buffer holds after a failed call.

BM_DecodeSixFaces has two problems. It does not check fopen, so a missing file sends a null stream to DecodeJpeg and then to fclose. It also calls SkipWithError without leaving the loop, and in a range-based loop over the state that call does not end the iteration by itself. If face 3 does not decode, the present code marks the benchmark as failed, then goes on to faces 4 and 5 and to the remaining iterations, and the text is only "decode failed". With the new lines it closes the file, reports "cannot decode " with the path of face3.jpg, and returns.

I take the result of DecodeJpeg into a local before the fclose so that there is one close for both outcomes. The timed work stays the same in substance: the path string was already built for each face, and the extra cost is one branch. The error strings are built only on the failing paths. I pass them through c_str(), because the parameter of SkipWithError is a const char* in some releases of the benchmark library and a std::string in others, and a C string suits both.

BM_DjpegSixFaces collects status from waitpid and never looks at it. If djpeg exits with 1 on each file, the present benchmark reports the time that six failing processes take, which could look impressively fast. The new condition requires that waitpid returns the child's pid, that the child exited normally and that its exit code is 0. Anything else gives "djpeg failed on " with the path, and the benchmark returns. A child killed by a signal is covered by the WIFEXITED test. The branch for a failing posix_spawnp keeps its message.

This is a benchmark program, so I would check the failing paths by hand. Putting a djpeg on the PATH that exits with 1 should make that benchmark report an error and no time. Deleting or truncating a face before the loops start should do the same for the decode benchmark, although a truncated file may still decode, because DecodeJpeg completes a file that is cut short; overwriting it with text is the safer trial. A healthy run should still write the same pictures and run the same decodes.

@@ -47,13 +47,16 @@
 std::string g_folder;
 
 // A face with detail everywhere, so the decoder works as on a photograph.
-void WriteFace(const std::string& path, int seed) {
+// False when the file cannot be opened or closed (errno says why); a failed
+// write in between ends the process with libjpeg's own message.
+bool WriteFace(const std::string& path, int seed) {
   const int size = 1280;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
   jpeg_stdio_dest(&info, file);
   info.image_width = size;
   info.image_height = size;
@@ -78,12 +81,13 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  return std::fclose(file) == 0;
 }
 
 // An uncompressed 8-bit mask would be refused by the decoder: masks are
-// run-length encoded greyscale, as game tools write them.
-void WriteMask(const std::string& path, int seed) {
+// run-length encoded greyscale, as game tools write them. False when the
+// file cannot be written whole (errno says why).
+bool WriteMask(const std::string& path, int seed) {
   const int size = 512;
   std::vector<unsigned char> out = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     size & 0xFF, size >> 8, size & 0xFF, size >> 8, 8, 0x20};
@@ -98,8 +102,10 @@
     }
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(out.data(), 1, out.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
 }
 
 std::string FaceName(int face) { return "face" + std::to_string(face) + ".jpg"; }
@@ -153,10 +159,19 @@
 void BM_DecodeSixFaces(benchmark::State& state) {
   for (auto _ : state) {
     for (int face = 0; face < 6; ++face) {
-      std::FILE* file = std::fopen((g_folder + "/" + FaceName(face)).c_str(), "rb");
+      const std::string path = g_folder + "/" + FaceName(face);
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      if (file == nullptr) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+      }
       TextureSlot slot{};
-      if (!DecodeJpeg(file, slot, {1280, 1280})) state.SkipWithError("decode failed");
+      const bool decoded = DecodeJpeg(file, slot, {1280, 1280});
       std::fclose(file);
+      if (!decoded) {
+        state.SkipWithError(("cannot decode " + path).c_str());
+        return;
+      }
     }
   }
 }
@@ -175,7 +190,11 @@
         return;
       }
       int status = 0;
-      waitpid(pid, &status, 0);
+      // The time of a djpeg that gave up early would say nothing.
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError(("djpeg failed on " + path).c_str());
+        return;
+      }
     }
   }
 }
@@ -207,11 +226,22 @@
 int main(int argc, char** argv) {
   using namespace kestrum;
   char folder[] = "/tmp/kestrum_node_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("node_load_bench: cannot create a folder in /tmp");
+    return 1;
+  }
   g_folder = folder;
   for (int face = 0; face < 6; ++face) {
-    WriteFace(g_folder + "/" + FaceName(face), face);
-    WriteMask(g_folder + "/" + MaskName(face), face);
+    const std::string face_path = g_folder + "/" + FaceName(face);
+    const std::string mask_path = g_folder + "/" + MaskName(face);
+    if (!WriteFace(face_path, face)) {
+      std::perror(("node_load_bench: cannot write " + face_path).c_str());
+      return 1;
+    }
+    if (!WriteMask(mask_path, face)) {
+      std::perror(("node_load_bench: cannot write " + mask_path).c_str());
+      return 1;
+    }
   }
 
   ApplySettingsDefaults();
